Resting the pointer on one part of a stacked bar shows that part's category, series and figure, but not what the whole bar adds up to. The reader has to hover over each part and add the figures by hand.

The hover text of a stacked bar should end with a further line giving the category's total, labelled 合计 and written like the panel's other figures. It is wanted when at least two of the category's stacked parts are non-zero, since otherwise it tells nothing new. The text for unstacked bars, and for a line drawn over the bars, should stay as it is.

Today chartValueText returns the category label, a line break, the series name, a full-width colon and one figure. It treats a stacked panel like any other. A stacked bar is drawn to show both its parts and their sum, yet the hover text gives only the part. UnreceivedChart adds one series per age band to its projects panel, which is probably stacked, and there the sum is the project's whole unreceived amount, so it is the number a reader looks for next.

The data is already at hand. chartValueText receives the whole panel, so the total can be computed from panel.series without a new parameter. The window passes the returned string straight to showTip, so a further line reaches the user with no change there. I considered appending a total series to the panel instead, but it would be drawn as another bar part and would double the height of the stack. The total therefore belongs in the text only.

The total must cover the same series that the drawing stacks. chartValueRange already decides this with panel.stacked && !s.line: a line in a stacked panel is not part of the bar. I want that rule written once, so I give it a small helper, isStacked, and use it in chartValueRange as well as in the hover text. The condition is identical, so the range does not change. A hovered line gets no total, and a line's value does not enter the total of the bars beneath it.

Each part's value needs the same care as the hovered value. The present code reads 0 for a series shorter than the category list, and chartValueText returns an empty string for a missing figure before it gets that far. In the sum, a missing figure of another series must count for nothing, so one helper, valueAt, returns 0 for both cases. The early return for a hovered missing value stays first, so a blank cell still shows no text at all.

The total appears only when at least two parts are non-zero. Take a stacked category "A" with the values 5, 0 and 0: hovering the first part gives "A", then the series name with 5, and a total of 5 would only repeat it. I count non-zero parts instead of comparing the total with the hovered figure, because parts of 5, 3 and -3 also add up to 5, and there the total is real information.

Negative parts need a decision. chartValueRange keeps the positive and negative sums apart because they are drawn on opposite sides of zero, and for 3, -2 and 4 it finds 7 and -2. For the hover text I take the net sum, since that is what a reader means by 合计. Hovering the 4 in that category currently gives the category, a line break and the series name with 4. With the new lines the same text is followed by another line break and "合计：5".

The figure function drops the decimals only when the value is exactly whole, and a sum of doubles can miss that by a tiny amount. Ten parts of 0.1 add up to 0.9999999999999999, which figure would write as "1.00" although the exact sum is 1. I therefore round the sum to two decimals before formatting it, and the result is "1". Two decimals are also the most that figure ever shows, so no visible precision is lost. In a percent panel the total goes through the same function and keeps its two places and the percent sign.

A test should pin the 3, -2, 4 case with its total of 5, and the 5, 0, 0 case with no total line. It should also cover a stacked panel with a line over it, where hovering the line gives no total and hovering a bar leaves the line's value out. A missing part among two non-zero ones, an unstacked panel whose text is unchanged, and the ten tenths are worth a check each. Any existing check that spells out the hover text of a stacked bar still has to be looked at, because that text now grows by a line.

@@ -3,7 +3,8 @@
  * chartCellSeries and then filled one cell at a time with addChartCell, or counted in one call by
  * chartCountSeries. Panels gather the categories and series. chartValueRange, chartCategoryLabels
  * and chartValueText read a finished panel to give the value extent, distinct axis names and hover
- * text. A series' missing vector stays empty until its first blank, so isMissing reads false
+ * text, which for a stacked bar also gives the total of its category when that adds something to
+ * the figure. A series' missing vector stays empty until its first blank, so isMissing reads false
  * everywhere for a series that has no blank.
  */
 #include "reports/output/ReportChart.h"
@@ -40,6 +41,38 @@
     // Whole numbers drop their decimals, so 12.0 shows as "12" and 12.5 shows as "12.50"; a
     // percentage always keeps two places.
     return percent ? QString::number(v, 'f', 2) + QLatin1Char('%') : QString::number(v, 'f', v == qRound64(v) ? 0 : 2);
+}
+
+// A line drawn over stacked bars is not part of the stack.
+bool isStacked(const ChartPanel &panel, const ChartSeries &s)
+{
+    return panel.stacked && !s.line;
+}
+
+// A series reads 0 where its figure is missing, and for the categories beyond its last value.
+double valueAt(const ChartSeries &s, int category)
+{
+    return category < s.values.size() && !s.isMissing(category) ? s.values.at(category) : 0.0;
+}
+
+// The last line of a stacked bar's hover text: the net sum of the category's parts, so 3, -2 and 4
+// give 5. Empty with fewer than two non-zero parts, where the sum would only repeat a figure.
+QString stackTotalLine(const ChartPanel &panel, int category)
+{
+    double sum = 0;
+    int parts = 0;
+    for (const ChartSeries &s : panel.series) {
+        const double v = isStacked(panel, s) ? valueAt(s, category) : 0.0;
+        if (v == 0)
+            continue;
+        sum += v;
+        ++parts;
+    }
+    if (parts < 2)
+        return QString();
+    // Rounded to the two places shown, so that a whole total still drops its decimals when adding
+    // fractions leaves it a hair off.
+    return QStringLiteral("\n合计：") + figure(qRound64(sum * 100) / 100.0, panel.percent);
 }
 
 } // namespace
@@ -118,11 +151,12 @@
     const ChartSeries &s = panel.series.at(series);
     if (s.isMissing(category))
         return QString();   // no figure: nothing to show
-    // A series shorter than the category list reads 0 for the categories it has no value for.
-    const double v = category < s.values.size() ? s.values.at(category) : 0.0;
     // the project named as its axis names it
-    return chartCategoryLabels(panel).at(category) + QLatin1Char('\n') + s.name + QStringLiteral("：") +
-           figure(v, panel.percent);
+    QString text = chartCategoryLabels(panel).at(category) + QLatin1Char('\n') + s.name + QStringLiteral("：") +
+                   figure(valueAt(s, category), panel.percent);
+    if (isStacked(panel, s))
+        text += stackTotalLine(panel, category);
+    return text;
 }
 
 ChartRange chartValueRange(const ChartPanel &panel)
@@ -138,7 +172,7 @@
             if (s.isMissing(i))
                 continue;
             const double v = s.values.at(i);
-            if (panel.stacked && !s.line) {
+            if (isStacked(panel, s)) {
                 (v < 0 ? down[i] : up[i]) += v;
             } else {
                 r.low = qMin(r.low, v);
